When an index editor test goes wrong inside the shared fixtures, it gets no hint of the cause. SelectRow with a text that the list does not hold leaves the old selection and returns normally, so the test carries on with the wrong row. An answer prepared for a nested dialog that never opens also passes unnoticed. SelectRow should fail there and then, stating the text it wanted and the rows the list has. A dialog still unanswered when the CEditorRegister is destroyed should be named on the error stream, without changing the test's result.

SelectRow walks the rows of the list box, calls SetCurSel on each row whose text equals the one asked for, and then updates the linked buttons through m_enabler. It keeps no record of whether any row matched. Its own comment says that a text matching no row leaves the selection as it was, so a misspelt or missing text looks to the caller exactly like success.

Suppose a list holds "Pet name" and "Coat colour", with "Pet name" selected, and a test calls SelectRow with "Coat color". Today no comparison succeeds, "Pet name" stays selected, the buttons are updated and the function returns. The test then clicks something and works on the wrong field. If a later check fails, it talks about that field and not about the text that was never found.

The same call should instead end with an exception whose text is: SelectRow: no row "Coat color"; the list holds "Pet name", "Coat colour". With both spellings side by side, the mistake is obvious. For a list without rows the second half becomes "the list is empty", which points to a different fault, namely a page that was never filled. I put each row in quotes so that a trailing space or an empty row text can be seen.

I use std::runtime_error rather than a macro of a test framework. These lines do not use such a macro, and an exception also stops the test before it acts on the stale selection. A bool result would be the quieter alternative, but callers use SelectRow as a plain statement, so they would simply ignore it. The test runner probably reports the what() text of an uncaught exception; that is worth checking once with a deliberately wrong text.

A text that does match must behave as it does now. The loop deliberately runs on after a match, so with two equal rows the last one ends up selected, and I keep that. I only remember that a match occurred and test it after the loop. The update of m_enabler then runs only when a row was found, which is right, because otherwise there is no new selection for the buttons to follow. I leave the result of SetCurSel alone, since what it answers for the different kinds of list would have to be checked first.

The second silent failure lies in the Answer functions. Each one hands a lambda to WhenDialogShows and returns, and the comment in AnswerComparison says that the dialog shows only after that. If the click opens no dialog, because a button is disabled or the wrong row is selected, the lambda never runs and these functions have no way to say so. The test sees only that its list did not change.

To make this visible, I keep the names of the dialogs that are still awaited. A small helper, AnswerNextDialog, adds the name, arms WhenDialogShows, and takes the name out again as soon as the dialog shows, before the actual answer runs. The three Answer functions go through it and differ only in their parameters and in the name and the lambda they pass. Their lambdas stay as they are, so the clicks and texts the dialogs receive are the same as before.

The natural place to look at what is left over is the CEditorRegister destructor. It already takes the field dialogs and the column editor out again, so after it the editors have nothing to open. A name still in the list at that point belongs to an answer that was not used while this register was alive. I report after the two existing calls, so the clean-up happens first in any case.

The report goes to std::cerr and is not an exception. A destructor that throws ends the program, and this one may well be running because SelectRow has just thrown. A test might also prepare an answer without depending on the dialog, and such a test must keep passing. As an example, a test that calls AnswerMatchAnyValue and then clicks a disabled button gets no word about it today. With the report, the error stream carries "CEditorRegister: the Field Match dialog was to be answered but never opened".

Some details of the list of names matter. Two answers for the same kind of dialog may be waiting together, so showing one removes a single entry and leaves the other. The report empties the list, because otherwise the next test's register would repeat a complaint that is not its own. A prepared answer could then still run after its name has been forgotten, so the removal has to accept a name that is no longer there. The name is added before WhenDialogShows is called, which stays correct even if that function were to run the lambda at once.

The report covers dialogs that never open, and it does not check that the dialog which does open is the expected kind. I considered probing for a control such as IDC_MATCH_ANY before clicking it. That would need a decision about how to fail from inside a running dialog, where an exception would probably have to cross the message loop. The name of the awaited dialog already gives most of the help without that risk.

A test of the fixtures should pin down that SelectRow with an unknown text throws, that the message contains both the wanted text and the existing rows, and that an empty list gets its own wording. It should also confirm that a matching text still selects its row and updates the buttons. For the dialogs, it should prepare an answer, destroy the register without a click and find the name on std::cerr once, and then find nothing there after a dialog that was opened and answered. The existing tests pass texts that they expect in the lists, so they should see no difference.

@@ -22,6 +22,10 @@
 #include "ui/controls/gui/ListCtrlHelper.h"
 #include "ui/controls/gui/MyListBox.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
 namespace {
 
 class CEditorRecord : public CRecord
@@ -41,6 +45,46 @@
 }
 
 constexpr DWORD kOffered = kFieldSortable | kFieldSelectable | kFieldColumn;
+
+// What a test reads when it selects a row that the list does not hold: the text it asked for and the
+// rows there are, each in quotes so that stray spaces and empty texts show.
+std::string MissingRowMessage(const char* text, const std::vector<std::string>& rows)
+{
+    std::string message = std::string("SelectRow: no row \"") + text + "\"; the list ";
+    if (rows.empty()) return message + "is empty";
+    message += "holds ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + rows[i] + "\"";
+    }
+    return message;
+}
+
+// The names of the dialogs that have an answer prepared and have not shown yet, in the order of the
+// Answer calls.
+std::vector<std::string> g_awaitedDialogs;
+
+// Has the next dialog answered by `answer`, and keeps its name among the awaited ones until it shows.
+template <class Answer> void AnswerNextDialog(const char* name, Answer answer)
+{
+    g_awaitedDialogs.push_back(name);
+    WhenDialogShows([name, answer](CDialog* open) {
+        // Only one entry goes, as a second dialog of the same name may be awaited too. There is none
+        // when the name was already reported as unopened.
+        auto awaited = std::find(g_awaitedDialogs.begin(), g_awaitedDialogs.end(), name);
+        if (awaited != g_awaitedDialogs.end()) g_awaitedDialogs.erase(awaited);
+        answer(open);
+    });
+}
+
+// Names the dialogs that are still awaited on the error stream and forgets them, so that the next
+// test's register does not report them again.
+void ReportUnopenedDialogs()
+{
+    for (const std::string& name : g_awaitedDialogs)
+        std::cerr << "CEditorRegister: the " << name << " dialog was to be answered but never opened\n";
+    g_awaitedDialogs.clear();
+}
 
 } // namespace
 
@@ -82,6 +126,8 @@
 {
     SetFieldDialogs(nullptr);
     SetCustomColumnEditor(nullptr);
+    // Reported and not thrown: this may run while the exception of a failed SelectRow unwinds.
+    ReportUnopenedDialogs();
 }
 
 std::vector<std::string> ListRows(CMyListBox& list)
@@ -96,18 +142,23 @@
 void SelectRow(CMyListBox& list, const char* text)
 {
     CListCtrlHelper helper(&list, nullptr);
+    bool found = false;
     for (int row = 0; row < helper.GetCount(); ++row) {
-        // The loop runs on after a match, and a text that matches no row leaves the selection as
-        // it was.
-        if (helper.GetText(row) == text) helper.SetCurSel(row);
+        // The loop runs on after a match, so the last of several equal rows ends up selected.
+        if (helper.GetText(row) == text) {
+            helper.SetCurSel(row);
+            found = true;
+        }
     }
+    // Going on would let the test work on whatever row was selected before.
+    if (!found) throw std::runtime_error(MissingRowMessage(text, ListRows(list)));
     list.m_enabler.Update();
 }
 
 void AnswerComparison(bool ascending, bool ok)
 {
     // The values are captured by copy because the dialog shows after this function has returned.
-    WhenDialogShows([ascending, ok](CDialog* open) {
+    AnswerNextDialog("Field Comparison", [ascending, ok](CDialog* open) {
         ClickButton(open, ascending ? IDC_COMPARISON_ASCENDING : IDC_COMPARISON_DESCENDING);
         // A cancelled answer has still clicked a direction first, so the editor must ignore a
         // choice that was made before Cancel.
@@ -117,7 +168,7 @@
 
 void AnswerMatchAnyValue(bool ok)
 {
-    WhenDialogShows([ok](CDialog* open) {
+    AnswerNextDialog("Field Match", [ok](CDialog* open) {
         ClickButton(open, IDC_MATCH_ANY);
         ClickButton(open, ok ? IDOK : IDCANCEL);
     });
@@ -125,7 +176,7 @@
 
 void AnswerCustomiseColumn(const char* label, const char* templateText)
 {
-    WhenDialogShows([label, templateText](CDialog* open) {
+    AnswerNextDialog("Customise Column", [label, templateText](CDialog* open) {
         open->SetDlgItemText(IDC_CUSTOMISE_COLUMN_LABEL, label);
         open->SetDlgItemText(IDC_CUSTOMISE_COLUMN_STRING, templateText);
         ClickButton(open, IDOK);
